Turning a machine address into a host pointer, and mapping a block of the program's data, both get slower with every block already mapped, because each request walks all the earlier blocks. Plane addresses are tried against one plane after another, and a call into the graphics BIOS ROM is matched against its services one by one. Drawing goes through these steps for each call, so a long session pays more and more for the same work. Make these lookups cheap however many blocks are mapped. Every address handed out and every pointer returned must stay exactly as today.

The cost that grows sits in two places. At its end, `mem_ptr` loops over `m.program_data` and tests each block until one holds the range. `machine_map_data` walks the same vector to see whether the host pointer has already been mapped with enough length. Both loops are linear in the number of blocks.

These are hot because the graphics BIOS wrappers map their parameter block or tile through `machine_map_data` and then issue an interrupt whose service reads the block back through `mem_ptr` when the call hands over no host pointer. One drawing call therefore pays for the walk in `machine_map_data`, and for both walks when it hands over no host pointer. If the parameter blocks sit at varying host addresses, the vector keeps growing and each later call gets slower.

How far it can grow follows from the layout. Each block takes at least one paragraph, and the data area runs from segment 0x2000 up to 0xA000, which leaves room for 32768 small blocks. A miss in `machine_map_data` compares against every one of them, while an ordered lookup needs about sixteen steps.

For `mem_ptr` the vector is already a sorted structure. `machine_map_data` places each block after the last one, rounded up to whole paragraphs, so both the starts and the ends rise along the vector. A binary search needs no extra record. The question is only which key reproduces the present answer, which is the first block in the vector that holds the whole range.

I search for the first block whose end is at or after the end of the requested range. Any block before it ends too early and cannot hold the range. If the block found starts after the requested address, every later block does too, so the answer is null. Otherwise it holds the range, and it is the first one that does. This is the same block the loop finds, not merely an equivalent one.

The more obvious search, for the last block starting at or below the address, differs in one corner. Take a 32-byte block at segment 0x2000 with another block right after it at 0x2002, and ask for zero bytes at 0x2002:0000. The present test accepts a position equal to the block's size, so the loop returns the first block's host pointer plus 32. Searching by start would return the start of the second block, while searching by end still gives the first block plus 32.

An ordinary case shows the normal path. A 33-byte block at 0x2000 ends at linear 0x20021, and a 10-byte block at 0x2003 ends at 0x2003A. Four bytes at 0x2003:0004 end at 0x20038, so the search passes the first block, takes the second, and returns its host pointer plus 4, as the loop does. Eight bytes from the same place end at 0x2003C, past both blocks, and both versions give null. I compute the range's end in 64 bits so that a huge `len` cannot wrap, which the existing subtraction in `within` also guards against.

`machine_map_data` needs a different order, because it searches by host pointer. The loop returns the oldest block with the same pointer and sufficient length. A new block for a pointer is made only when all its earlier ones are too short, so the lengths for one pointer strictly increase from oldest to newest. A map keyed by pointer and then length, queried with `lower_bound`, therefore lands on exactly that oldest sufficient block. Keeping just the newest block per pointer would be smaller, but it would change the addresses handed out.

For example, a pointer mapped first with 8 bytes gets 0x2000, and a later request for 40 bytes gets 0x2001. Asking again for 8 must still give 0x2000, and asking for 9 must give 0x2001. The map entries (pointer, 8) and (pointer, 40) yield both. When the area is full, the function returns 0000:0000 before anything is stored, and the map entry goes in beside the `push_back`, so the two records stay in step.

The map must not outlive the machine, otherwise a fresh boot would hand out segments of blocks it does not have. I could clear a global at boot and at halt, but that relies on remembering both places. Instead, `current` holds a small struct derived from `Machine` that adds the map, so the two are created and destroyed as one object. Everything that takes a `Machine&` still gets one, and the shared `Machine` declaration does not change.

The plane test at the head of `mem_ptr` has a fixed cost, but every address pays it, including data addresses that pass all four tests only to fail them. The planes start on 32 KB boundaries and are 32000 bytes long, so dividing the linear address by 0x8000 names the only candidate. A table built at compile time maps that number to a plane or to none. Linear 0xB0010 falls in window 22 and goes straight to plane 1, where today plane 0 is tried first. The `within` test stays, so an address in the 768 bytes above a plane still falls through to the later regions, and a `static_assert` guards the alignment.

In `machine_call_far`, a ROM offset is compared with `lio_rom_entry(k)` for up to sixteen values of `k`. The entries are evenly spaced, so the number comes from a subtraction and a division. Offset 0x02E0 is 0xE0 past the first entry at 0x0200, and dividing by the step of 0x20 gives service 7, the same as the eighth comparison today. An offset between entries leaves a remainder, and one below the first entry wraps to a large number, so both are still ignored. A second `static_assert` checks the spacing over all sixteen entries.

I leave the order of regions in `mem_ptr` alone. Trying program data before `ems_frame_ptr` would save a call, but the configuration chooses the frame segments, so a frame could be placed over the data area, and there the frame wins today. That saving is not worth a changed answer.

Tests should pin results rather than speed. Useful cases are ranges inside, at the edge of and across blocks, the padding between blocks, the zero-length request at a shared boundary, repeated mapping with shorter and longer lengths, and a reboot after which the first mapping gets 0x2000 again. For the planes, the last byte and the first byte past it are worth checking, and for the ROM, all sixteen entries plus an offset between two of them.

@@ -10,16 +10,30 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "machine/dos/hostfile.h"
 
 namespace {
 
-std::unique_ptr<Machine> current;
+// The segment of each mapped block of the program's data, ordered by host address and then by
+// length. A host address gets a new block only when all its earlier ones are too short, so the
+// first entry at or after (host, len) is the oldest block that is long enough.
+using DataIndex = std::map<std::pair<uintptr_t, uint32_t>, uint16_t>;
+
+// The machine together with the lookup record that only this file needs. They are created and
+// released as one object, so a boot never sees blocks of the machine before it.
+struct IndexedMachine : Machine {
+    DataIndex data_index;  // one entry for every block in program_data
+};
+
+std::unique_ptr<IndexedMachine> current;
 
 // Machine services sit at this segment, offset 4 x their service number.
 constexpr uint16_t SERVICE_SEGMENT = 0xFD00;
@@ -28,6 +42,40 @@
 constexpr uint16_t SERVICE_TICK = 0x15;  // the mouse interface's periodic interrupt
 constexpr uint16_t EMS_ENTRY_OFFSET = 0x0040;
 
+// Each graphics plane starts on a multiple of this many bytes and ends before the next multiple,
+// so the window a linear address falls in names the only plane that can hold it.
+constexpr uint32_t PLANE_WINDOW = 0x8000;
+// Enough windows for FFFF:FFFF, the highest address a segment and offset can form.
+constexpr size_t PLANE_WINDOWS = (0xFFFF0 + 0xFFFF) / PLANE_WINDOW + 1;
+constexpr uint8_t NO_PLANE = 0xFF;
+
+constexpr bool planes_fit_windows() {
+    if (PLANE_BYTES >= PLANE_WINDOW) return false;
+    for (uint16_t seg : PLANE_SEGMENT)
+        if ((uint32_t(seg) << 4) % PLANE_WINDOW != 0) return false;
+    return true;
+}
+static_assert(planes_fit_windows());
+
+constexpr std::array<uint8_t, PLANE_WINDOWS> make_plane_windows() {
+    std::array<uint8_t, PLANE_WINDOWS> windows{};
+    for (uint8_t& w : windows) w = NO_PLANE;
+    for (uint8_t k = 0; k < 4; k++)
+        windows[(uint32_t(PLANE_SEGMENT[k]) << 4) / PLANE_WINDOW] = k;
+    return windows;
+}
+constexpr std::array<uint8_t, PLANE_WINDOWS> PLANE_OF_WINDOW = make_plane_windows();
+
+// The distance between neighbouring services in the graphics BIOS ROM.
+constexpr uint16_t LIO_ENTRY_STEP = uint16_t(lio_rom_entry(1) - lio_rom_entry(0));
+
+constexpr bool lio_entries_even() {
+    for (int k = 0; k < 16; k++)
+        if (lio_rom_entry(k) != lio_rom_entry(0) + k * LIO_ENTRY_STEP) return false;
+    return true;
+}
+static_assert(lio_entries_even());
+
 // Service 0x21 gets FD00:0084; machine_call_far divides the offset by 4 to recover 0x21.
 FarAddr service_addr(uint16_t n) {
     return FarAddr{SERVICE_SEGMENT, uint16_t(n * 4)};
@@ -47,6 +95,32 @@
     m.ticks_delivered++;
     Regs r;
     machine_call_far(m.vectors[0x15], r);
+}
+
+// The graphics BIOS service whose entry lies at this ROM offset, or -1 when none does.
+int lio_service_at(uint16_t off) {
+    // An offset below the first entry wraps to a large one, far past the sixteenth service.
+    uint16_t rel = uint16_t(off - lio_rom_entry(0));
+    if (rel % LIO_ENTRY_STEP != 0 || rel / LIO_ENTRY_STEP >= 16) return -1;
+    return rel / LIO_ENTRY_STEP;
+}
+
+// The host pointer of len bytes at linear address lin within one block of the program's data, or
+// null. Blocks are laid upwards without overlap, so starts and ends both rise along the vector.
+uint8_t* program_data_ptr(const std::vector<Machine::Mapped>& blocks, uint32_t lin, uint32_t len) {
+    // 64 bits wide, so a huge len cannot wrap.
+    uint64_t end = uint64_t(lin) + len;
+    // Blocks before this one end too early to hold the range; if this one starts after lin, so
+    // do all the later ones.
+    auto d = std::partition_point(blocks.begin(), blocks.end(), [end](const Machine::Mapped& b) {
+        return (uint64_t(b.seg) << 4) + b.len < end;
+    });
+    if (d == blocks.end()) return nullptr;
+    uint32_t base = uint32_t(d->seg) << 4;
+    if (lin < base) return nullptr;
+    // Blocks are registered as const, so a caller may write through this pointer only if the
+    // host object is itself writable.
+    return const_cast<uint8_t*>(static_cast<const uint8_t*>(d->host)) + (lin - base);
 }
 
 }  // namespace
@@ -60,7 +134,7 @@
         if (error) *error = err;
         return false;
     }
-    current = std::make_unique<Machine>();
+    current = std::make_unique<IndexedMachine>();
     Machine& m = *current;
     m.config = config;
 
@@ -136,7 +210,8 @@
         // at 30, len 2 fits and 3 does not.
         return lin >= base && lin - base <= size && len <= size - (lin - base);
     };
-    for (int k = 0; k < 4; k++) {
+    uint8_t k = PLANE_OF_WINDOW[lin / PLANE_WINDOW];
+    if (k != NO_PLANE) {
         uint32_t base = uint32_t(PLANE_SEGMENT[k]) << 4;
         if (within(base, PLANE_BYTES)) return &m.planes[k][lin - base];
     }
@@ -146,14 +221,7 @@
     if (m.ems.present && within(drv, m.ems_driver_header.size()))
         return &m.ems_driver_header[lin - drv];
     if (uint8_t* p = ems_frame_ptr(lin, len)) return p;
-    for (const Machine::Mapped& d : m.program_data) {
-        uint32_t base = uint32_t(d.seg) << 4;
-        // Blocks are registered as const, so a caller may write through this pointer only if the
-        // host object is itself writable.
-        if (within(base, d.len))
-            return const_cast<uint8_t*>(static_cast<const uint8_t*>(d.host)) + (lin - base);
-    }
-    return nullptr;
+    return program_data_ptr(m.program_data, lin, len);
 }
 
 void machine_call_far(FarAddr a, Regs& r) {
@@ -165,12 +233,8 @@
         return;
     }
     if (a.seg == LIO_ROM_SEGMENT) {
-        for (int k = 0; k < 16; k++) {
-            if (a.off == lio_rom_entry(k)) {
-                lio_service(k, r);
-                return;
-            }
-        }
+        int k = lio_service_at(a.off);
+        if (k >= 0) lio_service(k, r);
         return;
     }
     if (m.ems.present && a.seg == m.ems.driver_segment && a.off == EMS_ENTRY_OFFSET) {
@@ -211,10 +275,12 @@
 }
 
 FarAddr machine_map_data(const void* host, uint32_t len) {
-    Machine& m = *current;
+    IndexedMachine& m = *current;
     // A longer request for the same host pointer gets a new block.
-    for (const Machine::Mapped& d : m.program_data)
-        if (d.host == host && d.len >= len) return FarAddr{d.seg, 0};
+    uintptr_t key = reinterpret_cast<uintptr_t>(host);
+    auto known = m.data_index.lower_bound({key, len});
+    if (known != m.data_index.end() && known->first.first == key)
+        return FarAddr{known->second, 0};
     // The next free paragraph after the last block; every block takes at least one.
     uint32_t seg = PROGRAM_DATA_SEGMENT;
     if (!m.program_data.empty()) {
@@ -226,6 +292,8 @@
     uint64_t end = (uint64_t(seg) << 4) + len;
     if (end > uint64_t(PROGRAM_DATA_END) << 4) return FarAddr{0, 0};
     m.program_data.push_back(Machine::Mapped{host, len, uint16_t(seg)});
+    // The new entry belongs right before the one the search stopped at.
+    m.data_index.emplace_hint(known, std::pair(key, len), uint16_t(seg));
     return FarAddr{uint16_t(seg), 0};
 }
 
